The truncated.png case in the image loading tests is meant to end partway into a chunk's length field, but its file holds just the PNG signature. Make it hold those bytes, also refuse a PNG cut inside its header chunk, and fail if WriteBytes leaves an incomplete file.

The truncated.png entry is built as pngSignature + "\0\0\0". That operator+ takes a C string and measures it up to the first zero byte, so the literal contributes nothing. The file therefore holds the 8 signature bytes instead of the intended 11, and the case where a chunk's length field breaks off is not tested. The loader refuses the shorter file as well, so the mistake stays silent.

WriteBytes has a related weakness: it streams into a temporary std::ofstream and looks at no result. If the file cannot be created, a test that expects a refusal still passes, because a missing file probably gives 0 too. I make WriteBytes close the stream, check its state, and compare the size on the host with bytes.size(). This check would not have caught the literal, because there the string itself is already too short, so both places need attention.

For the contents I could write std::string("\0\0\0", 3), but that count has to be kept in step with the literal by hand. Cutting pngHuge with substr is safer, because pngHuge starts with the signature and a real IHDR chunk whose length begins with three zero bytes. With pngSignature.size() + 3, truncated.png becomes 11 bytes: the signature and those three zeros. The signature alone remains worth testing, so it becomes its own entry, signature.png. A third cut at pngSignature.size() + 20 gives 28 bytes and stops inside the IHDR chunk, before its CRC.

None of these three files contains a complete header, so a refusal is the right expectation. The empty.bmp entry must still pass the new check in WriteBytes: inserting an empty string leaves the stream good, and the host size 0 equals bytes.size(). The assertions in WriteBytes return from the helper only, but a failure there still marks the running test as failed, which is enough.

@@ -67,7 +67,14 @@
         std::ofstream(Host(name), std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
     }
     void WriteBytes(const std::string& name, const std::string& bytes) {
-        std::ofstream(Host(name), std::ios::binary) << bytes;
+        std::ofstream out(Host(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was not written whole would be refused for the wrong reason.
+        ASSERT_TRUE(out.good()) << name;
+        struct stat onHost{};
+        ASSERT_EQ(::stat(Host(name).c_str(), &onHost), 0) << name;
+        ASSERT_EQ(static_cast<std::size_t>(onHost.st_size), bytes.size()) << name;
     }
     static void ExpectPicture(const RgbaImage& image, std::uint32_t key) {
         ASSERT_EQ(image.width, 4);
@@ -154,7 +161,11 @@
         {"short.bmp", good.substr(0, good.size() - 5)},
         {"huge.bmp", huge},
         {"huge.png", pngHuge},
-        {"truncated.png", pngSignature + "\0\0\0"},
+        // Cuts of pngHuge, which is the signature and then a whole IHDR chunk: after the signature,
+        // after three bytes (all zero) of the chunk's length, and inside the chunk before its CRC.
+        {"signature.png", pngSignature},
+        {"truncated.png", pngHuge.substr(0, pngSignature.size() + 3)},
+        {"header.png", pngHuge.substr(0, pngSignature.size() + 20)},
         {"text.bmp", "not a picture at all"},
     };
     for (const auto& f : files) {
